When a canvas preview test fails, it says too little. A wrong drawn pose is reported as raw bytes. If an expected frame was never requested, the test carries on and reads a stale frame or one that was never drawn, which hides the real cause or crashes the run. Failures should show both poses in readable form, give the preview's state and its reported error when a frame is missing, and stop the pose checks there. Please also cover pressing preview again after a failed read, and a failed read after a finished preview.

The weak point is in the helpers that the tests lean on. `frameAt` asserts that `pending` holds a step, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `frameAt` therefore continues with its next line, and that line usually reads `rig.drawn(0)`.

What happens next depends on whether a frame was drawn earlier. `drawn` dereferences `preview.lastFrame()` without checking it, and the comment above it admits that the value is empty until the first frame. With no earlier frame, this is undefined behaviour on an empty optional and may end the whole test run. With an earlier frame, the checks compare a new expectation with an old pose and produce mismatches that have nothing to do with the cause.

The message itself is also thin. If `startPreview()` fails because the read returned an error, nothing is pending, and `frameAt(0)` says only "no frame was asked for at 0". The rig already holds the explanation in `error`, and `preview.running()` tells whether the preview gave up or merely forgot to request a frame. I want both in the message, so that case reads "no frame was asked for at 0 ms; the preview is not running and reported", followed by the quoted error text.

The second weakness is the pose comparison. `BoxPose` has an equality operator but, as far as I can tell from its header, no printer, so `EXPECT_EQ` falls back to dumping the object's bytes. Take the row for 950 ms, which expects x 800, y -450 and size 500. If the preview drew size 499, the present failure would show two byte strings that differ in one place, and somebody would have to decode the struct layout to learn which field is wrong.

With `samePose`, the same failure gives the drawn pose as "on, source 1, x 800, y -450, size 499, crop top 0 right 0 bottom 0 left 0" and the wanted one with size 500. The crop stays in the text because whole-pose equality includes it, and the comment above `pose` says that the comparison is also meant to show that the box is uncropped. Leaving the crop out could produce a failure in which both descriptions look the same.

The obvious alternative is a `PrintTo` overload for `BoxPose`, which would leave each `EXPECT_EQ` as it is. It would have to live in the geometry namespace to be found. If other test sources in the same binary compare poses without that overload, which is probable, the same GoogleTest templates would be instantiated with different meanings, and that breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider decision than this one. A predicate formatter in the anonymous namespace affects only these tests.

`samePose` still uses the type's own `operator==`, so no check becomes weaker. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the failure still names the expressions being compared. One detail needs care: the project has its own `orvane::testing` namespace, which the call to `testing::expectRect` relies on. The GoogleTest names in the new function therefore need the leading `::`.

For the missing frame I considered having `frameAt` return a bool, but each caller would then need its own branch and message. `ASSERT_NO_FATAL_FAILURE` around the call does exactly what is needed: the original message is kept and the caller returns as well. I use it wherever a test goes on to read a drawn pose, and the comment on `frameAt` states the reason, so the next test written here can follow the same form.

`expectFrames` is a function of its own, so the assertion there leaves only that function. That is acceptable, because it stops the remaining rows, which could not be played anyway. The name and time streamed into the assertion tell which path and which row were reached.

`drawn` still deserves a guard of its own. A step may run and yet draw nothing, and `frameAt` cannot notice that. In that case `drawn` records a failure that names the box and returns a hidden default `PreviewBox`. Some later check could accept that default, for example one that expects a box to be invisible, but the test has already failed by then, so nothing is masked.

The `EXPECT_NE` in the late-frame test needs slightly different treatment, because it asks for poses that differ. When it fails, both sides are equal, so one description is enough. I keep the comparison and attach a message saying that box 1 has already arrived, together with the pose in words.

The error texts have a similar printing problem. `rig.error` and `c.message` are `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as a sentence. Comparing the `toStdString()` results shows both messages as text and checks the same content.

The existing failure cases stop once the error has been reported. I also want to pin down what the operator does next, which is to press again. The header says that `startPreview()` does nothing while a preview is under way, so a `running_` flag left set after a failure would block every later press. The new test gives a failed read first and checks that the editor's state is untouched. Then it supplies a good answer and expects a second read, the on-air pose at 100 ms, which is still within the 150 ms hold, and the editor's pose at 1150 ms, when the preview ends.

The same test then lets a third read fail after that finished preview. This is the case where an old frame exists, so it is worth checking that the failure neither requests a step nor puts the canvas back into preview mode. I clear `rig.error` before that press, so the expected message can only come from the new failure. I do not assert anything about `lastFrame()` there, because its header comment only promises the frame drawn last, and whether a new press resets it is left open.

@@ -23,6 +23,23 @@
 // The crop keeps its default, so comparing a drawn pose with one built here also checks that the
 // box is uncropped.
 BoxPose pose(bool enabled, int source, int x, int y, int size) { return BoxPose{enabled, source, x, y, size, {}}; }
+
+// A pose in words, for failure messages: GoogleTest prints a struct it does not know as raw bytes.
+std::string describe(const BoxPose& p) {
+    return std::string(p.enabled ? "on" : "off") + ", source " + std::to_string(p.source) + ", x " +
+           std::to_string(p.x) + ", y " + std::to_string(p.y) + ", size " + std::to_string(p.size) + ", crop top " +
+           std::to_string(p.crop.top) + " right " + std::to_string(p.crop.right) + " bottom " +
+           std::to_string(p.crop.bottom) + " left " + std::to_string(p.crop.left);
+}
+
+// Compares whole poses, the crop included, and describes both when they differ. It is meant for
+// EXPECT_PRED_FORMAT2, which passes the source text of the two arguments first.
+::testing::AssertionResult samePose(const char* gotText, const char* wantText, const BoxPose& got,
+                                    const BoxPose& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is\n  " << describe(got) << "\nbut " << wantText
+                                         << " is\n  " << describe(want);
+}
 
 // The part of the transition in which box 0 moves, as fractions of its duration. The default is
 // the whole of it.
@@ -86,17 +103,29 @@
         answer = state;
     }
 
-    // Runs the frame asked for, s ms after the preview started.
+    // Runs the frame asked for, s ms after the preview started. The assertion in here leaves only
+    // this function, so a test that goes on to read the drawn poses calls it through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise it would read an older frame, or none.
     void frameAt(qint64 s) {
-        ASSERT_TRUE(pending) << "no frame was asked for at " << s;
+        ASSERT_TRUE(pending) << "no frame was asked for at " << s << " ms; the preview is "
+                             << (preview.running() ? "running" : "not running") << " and reported \""
+                             << error.toStdString() << "\"";
         clock.nowMs = kStartMs + s;
         // `pending` is emptied before the step runs, because the step asks for the next frame by
         // filling it again. Clearing it afterwards would drop that request.
         std::exchange(pending, {})();
     }
 
-    // Needs a drawn frame: lastFrame() is empty until the first one.
-    const motion::PreviewBox& drawn(int box) const { return (*preview.lastFrame())[box]; }
+    // The box in the frame drawn last. lastFrame() is empty until the first one; the test then
+    // fails here and gets a hidden default box.
+    const motion::PreviewBox& drawn(int box) const {
+        static const motion::PreviewBox none{};
+        if (!preview.lastFrame()) {
+            ADD_FAILURE() << "box " << box << " was read before any frame was drawn";
+            return none;
+        }
+        return (*preview.lastFrame())[box];
+    }
 
     // Finds the rectangle by its stacking value, 10 for box 0 up to 13 for box 3, so it depends on
     // how the view layers its boxes.
@@ -129,7 +158,7 @@
 // the one before, so no row may follow the one that ends the preview.
 void expectFrames(PreviewRig& rig, const std::vector<Expected>& frames, const char* name) {
     for (const Expected& e : frames) {
-        rig.frameAt(e.s);
+        ASSERT_NO_FATAL_FAILURE(rig.frameAt(e.s)) << name << " at " << e.s;
         const motion::PreviewBox& box = rig.drawn(0);
         EXPECT_EQ(box.shown.x, e.x) << name << " at " << e.s;
         EXPECT_EQ(box.shown.y, e.y) << name << " at " << e.s;
@@ -167,9 +196,9 @@
         {950, 800, -450, 500, {480, 270, 480, 270}},
     };
     for (const Row& row : rows) {
-        rig.frameAt(row.s);
         const std::string at = "at " + std::to_string(row.s);
-        EXPECT_EQ(rig.drawn(0).shown, pose(true, 1, row.x, row.y, row.size)) << at;
+        ASSERT_NO_FATAL_FAILURE(rig.frameAt(row.s)) << at;
+        EXPECT_PRED_FORMAT2(samePose, rig.drawn(0).shown, pose(true, 1, row.x, row.y, row.size)) << at;
         testing::expectRect(rig.visibleRect(0), row.visible, at.c_str());
         EXPECT_TRUE(rig.boxItem(0)->isVisible()) << at;
         // The labels follow the object's centre; the selection is not drawn meanwhile.
@@ -183,14 +212,14 @@
         EXPECT_TRUE(rig.preview.running()) << at;
     }
     // The last frame; then the editor's layout is drawn again, with its selection.
-    rig.frameAt(1150);
-    EXPECT_EQ(rig.drawn(0).shown, pose(true, 1, 800, -450, 500));
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(1150));
+    EXPECT_PRED_FORMAT2(samePose, rig.drawn(0).shown, pose(true, 1, 800, -450, 500));
     // At 1150 the hold and the full 1000 ms are over, so this frame asks for no other and hands
     // the canvas back to the model's layout.
     EXPECT_FALSE(rig.preview.running());
     EXPECT_FALSE(rig.pending);
     EXPECT_FALSE(rig.view.showingPreview());
-    EXPECT_EQ(rig.model.state().poses[0], pose(true, 1, 800, -450, 500));
+    EXPECT_PRED_FORMAT2(samePose, rig.model.state().poses[0], pose(true, 1, 800, -450, 500));
     int shownSelection = 0;
     for (QGraphicsItem* item : rig.view.scene()->items())
         if (item->zValue() >= 30 && item->isVisible()) ++shownSelection;
@@ -333,18 +362,19 @@
     switcher[1] = pose(false, 3, 100, 100, 300);  // enters later
     rig.setSwitcher(switcher);
     rig.preview.startPreview();
-    rig.frameAt(-3);  // the first frame may come a little before the start
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(-3));  // the first frame may come a little before the start
     EXPECT_TRUE(rig.drawn(0).visible);
     EXPECT_FALSE(rig.drawn(1).visible);
-    rig.frameAt(149);
-    EXPECT_EQ(rig.drawn(0).shown, pose(true, 1, 0, 0, 400));
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(149));
+    EXPECT_PRED_FORMAT2(samePose, rig.drawn(0).shown, pose(true, 1, 0, 0, 400));
     EXPECT_FALSE(rig.drawn(1).visible);
-    rig.frameAt(150);
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(150));
     EXPECT_TRUE(rig.drawn(1).visible);
-    EXPECT_EQ(rig.drawn(0).shown, pose(true, 1, 0, 0, 400));  // its window starts at 600 ms
-    rig.frameAt(750);
-    EXPECT_EQ(rig.drawn(0).shown, pose(true, 1, 0, 0, 400));
-    rig.frameAt(950);
+    // Its window starts at 600 ms.
+    EXPECT_PRED_FORMAT2(samePose, rig.drawn(0).shown, pose(true, 1, 0, 0, 400));
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(750));
+    EXPECT_PRED_FORMAT2(samePose, rig.drawn(0).shown, pose(true, 1, 0, 0, 400));
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(950));
     // The transition is 800 ms old, and (0.8 - 0.6) / 0.4 is half of the linear window, so x is
     // half of 800.
     EXPECT_EQ(rig.drawn(0).shown.x, 400);
@@ -362,17 +392,17 @@
     rig.model.commitEdit();
     const BoxPose box1End = rig.model.state().poses[1];
     rig.preview.startPreview();
-    rig.frameAt(0);
-    rig.frameAt(649);
-    EXPECT_NE(rig.drawn(1).shown, box1End);
-    rig.frameAt(650);
-    EXPECT_EQ(rig.drawn(1).shown, box1End);
-    rig.frameAt(800);  // nothing in between was drawn
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(0));
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(649));
+    EXPECT_NE(rig.drawn(1).shown, box1End) << "box 1 has already arrived: " << describe(box1End);
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(650));
+    EXPECT_PRED_FORMAT2(samePose, rig.drawn(1).shown, box1End);
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(800));  // nothing in between was drawn
     // The same pose as in the first test at 800, though other frames came before: a frame depends
     // on the clock, not on earlier frames.
-    EXPECT_EQ(rig.drawn(0).shown, pose(true, 1, 750, -422, 494));
+    EXPECT_PRED_FORMAT2(samePose, rig.drawn(0).shown, pose(true, 1, 750, -422, 494));
     EXPECT_TRUE(rig.preview.running());
-    rig.frameAt(5000);  // far too late: the last frame
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(5000));  // far too late: the last frame
     EXPECT_FALSE(rig.preview.running());
 }
 
@@ -382,13 +412,13 @@
     // the jump.
     rig.setMove(pose(true, 1, 0, 0, 400), pose(true, 1, 800, -450, 500), 0, {0, 1});
     rig.preview.startPreview();
-    rig.frameAt(0);
-    EXPECT_EQ(rig.drawn(0).shown, pose(true, 1, 0, 0, 400));
-    rig.frameAt(149);
-    EXPECT_EQ(rig.drawn(0).shown, pose(true, 1, 0, 0, 400));
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(0));
+    EXPECT_PRED_FORMAT2(samePose, rig.drawn(0).shown, pose(true, 1, 0, 0, 400));
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(149));
+    EXPECT_PRED_FORMAT2(samePose, rig.drawn(0).shown, pose(true, 1, 0, 0, 400));
     EXPECT_TRUE(rig.preview.running());
-    rig.frameAt(151);
-    EXPECT_EQ(rig.drawn(0).shown, pose(true, 1, 800, -450, 500));
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(151));
+    EXPECT_PRED_FORMAT2(samePose, rig.drawn(0).shown, pose(true, 1, 800, -450, 500));
     EXPECT_FALSE(rig.preview.running());
 }
 
@@ -400,8 +430,43 @@
     boxes.erase(boxes.begin() + 1, boxes.end());  // only box 0 reported
     rig.answer = state;
     rig.preview.startPreview();
-    rig.frameAt(100);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(rig.drawn(i).shown, rig.model.state().poses[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(100));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_PRED_FORMAT2(samePose, rig.drawn(i).shown, rig.model.state().poses[i]) << "box index " << i;
+}
+
+TEST(CanvasPreview, AFailedReadLeavesTheEditorAloneAndDoesNotBlockTheNextPress) {
+    PreviewRig rig;
+    rig.setMove(pose(true, 1, 0, 0, 400), pose(true, 1, 800, -450, 500), 1000, {0, 1});
+    const Result<link::SwitcherState> good = rig.answer;
+    const presets::EditorState before = rig.model.state();
+
+    rig.answer = Error{"Cannot reach the daemon: Connection refused"};
+    rig.preview.startPreview();
+    EXPECT_EQ(rig.error.toStdString(), "Cannot reach the daemon: Connection refused");
+    EXPECT_FALSE(rig.preview.running());
+    EXPECT_TRUE(rig.model.state() == before) << "the failed read changed the editor's state";
+
+    // The next press reads again and plays from the hold to the end.
+    rig.answer = good;
+    rig.preview.startPreview();
+    EXPECT_EQ(rig.reads, 2);
+    EXPECT_TRUE(rig.preview.running());
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(100));
+    EXPECT_PRED_FORMAT2(samePose, rig.drawn(0).shown, pose(true, 1, 0, 0, 400));
+    ASSERT_NO_FATAL_FAILURE(rig.frameAt(1150));
+    EXPECT_PRED_FORMAT2(samePose, rig.drawn(0).shown, pose(true, 1, 800, -450, 500));
+    EXPECT_FALSE(rig.preview.running());
+
+    // A failure after a finished preview does not bring its frames back.
+    rig.error.clear();
+    rig.answer = Error{"The daemon did not answer"};
+    rig.preview.startPreview();
+    EXPECT_EQ(rig.reads, 3);
+    EXPECT_EQ(rig.error.toStdString(), "The daemon did not answer");
+    EXPECT_FALSE(rig.preview.running());
+    EXPECT_FALSE(rig.pending);
+    EXPECT_FALSE(rig.view.showingPreview());
 }
 
 TEST(CanvasPreview, FailuresAndASecondPressDrawNothing) {
@@ -428,7 +493,7 @@
         // Connected before startPreview(), because both changes happen inside that call.
         QObject::connect(&rig.preview, &CanvasPreview::runningChanged, [&](bool r) { running.push_back(r); });
         rig.preview.startPreview();
-        EXPECT_EQ(rig.error, c.message) << c.name;
+        EXPECT_EQ(rig.error.toStdString(), c.message.toStdString()) << c.name;
         EXPECT_EQ(running, (std::vector<bool>{true, false})) << c.name;
         EXPECT_FALSE(rig.pending) << c.name;
         EXPECT_FALSE(rig.preview.lastFrame()) << c.name;
